The songs of a playlist come out in the order in which its items lie in the database file. An item can also state its own place in the playlist, and that is ignored, so a playlist whose items are stored out of order is shown in the wrong order. Playlists should follow the stated places when every item has a usable one, with items that share a place kept in file order. If any item lacks a usable place, the playlist should stay in file order as today. A missing or malformed place must never cost a playlist or a song.

The item loop of `ReadPlaylist` takes one thing from each item: the track id at `kItemTrackIdOffset`. It pushes that id straight onto `trackIds` and steps on by `*itemLength`. The order of `trackIds` is therefore the order of the items in the file, and nothing in the loop looks at what else an item holds.

That matters because `Playlist` promises its songs "in the playlist's order". File order and playlist order agree as long as the program that wrote the database stores the items in sequence, which is probably the usual case. They differ once items are moved by rewriting their places instead of the records themselves. The user then sees the right songs in the wrong sequence, with no sign that anything is off.

The information needed is inside the item's own length. As the format is commonly described, an item has a header, a count of data objects at offset 12, and then the objects. An object of type 100 holds the item's place as a number just after the 24-byte object header. I rely on that layout, so it is worth checking once against a real database. Type 100 has another meaning among a playlist's own objects, where it holds view settings, so the new constant needs a comment that says so.

Take three items with track ids 11, 12 and 13 that state the places 2, 0 and 1. The present loop pushes 11, 12, 13 and never reads the places. With the places honoured, the items are sorted to 0, 1, 2 and `trackIds` becomes 12, 13, 11. If the third item has no place object, both versions give 11, 12, 13.

The second case is a deliberate choice. When only some items state a place, no order follows from the data: the remaining items would have to go first, last or somewhere between, and each of these is a guess. Podcast playlists probably look like this, because their group header items name no track and may well state no place. Leaving such a playlist entirely in file order keeps each episode behind its header's position, as it is today. So `OrderByPlace` sorts only if every item has a place.

Places may also repeat or leave gaps. Gaps need no care, since only the comparison counts and not the value. For repeats I use `std::stable_sort`, so items with equal places keep their file order. This also covers a writer that puts 0 in every item: the result is then the same as now. A negative number cannot be a place, so I treat it as not stated, which sends the playlist back to file order.

Using the place as an index into a result vector would be an obvious alternative, but the numbers come from the file. A huge place would ask for a huge allocation, and a repeated one would overwrite a song. Sorting the items that were read has neither problem, and no item can get lost on the way.

The walk over an item's objects needs bounds of its own. `StatedPlace` takes the end of the item and accepts an object only if it is at least `kMinObjectLength` long and fits before that end. Every step therefore moves forward by at least 24 bytes, and a wild object count cannot keep the loop running past the item. With a 76-byte header and a 44-byte object, the item is 120 bytes long: the object starts at 76, exactly 44 bytes remain, and the place is read at offset 100 of the item. A type 100 object shorter than 28 bytes has no room for the number and counts as stating none.

A fault in these objects must not be treated like a fault in the item. The loop returns false when an item's length is missing, under 28 bytes or past the end of the buffer, and that check stays as it is. An item whose inner objects are malformed still gives its track id today, so `StatedPlace` answers `std::nullopt` there and the playlist is still read. A file that can be read now stays readable, and at worst it keeps its present order.

As for where the code goes, the class declaration can stay untouched. The items can be collected in a local vector of a small struct, `PlaylistItem`, ordered once the loop is done, and then copied into `trackIds`, so the signature of `ReadPlaylist` does not change. `StatedPlace` and `OrderByPlace` fit the unnamed namespace beside the constants. Since `ReadInt` is a private member, a free function cannot call it, so `ReadPlaylist` passes it in as a lambda. That keeps every read behind the same bounds check.

The calculation of `position` uses only `start`, `at`, `*totalLength` and `Size()`, so the step to the next playlist is unaffected by the sorting. On success `trackIds` holds the same ids as before, in a possibly different order. When an item is bad, `trackIds` is now left without the ids read before it, where today they are already in it. The catalogue takes its playlists from `ReadPlaylists`, so it gets the new order without any change of its own. The opening comment of the source should mention the order as well.

Tests should pin down the out-of-order playlist above, a playlist with one item that states no place, and one in which two items share a place. A negative place, a place object of only 24 bytes and an object length that runs past its item should each leave file order and lose no song. One more playlist after a reordered one would confirm that the walk still lands on the next start.

@@ -1,5 +1,5 @@
 // The playlists of an iTunesDB: the list of a playlist section (mhlp), its playlists (mhyp) with
-// their data objects, and their items (mhip).
+// their data objects, and their items (mhip), put in the order of the places they state.
 #include "app/database/itunesdb_reader.h"
 
 #include <algorithm>
@@ -14,7 +14,64 @@
 constexpr std::int64_t kMinObjectLength = 24; // a data object's header
 constexpr std::int64_t kTextStart = 40;       // 24-byte header, 16-byte text header
 constexpr std::int64_t kItemTrackIdOffset = 24;
+constexpr std::int64_t kItemObjectCountOffset = 12;
+constexpr std::int64_t kPlaceOffset = 24; // in a place object, just past its header
 constexpr std::int32_t kNameObject = 1;
+// Among an item's objects only: a playlist's own objects of this type hold view settings.
+constexpr std::int32_t kPlaceObject = 100;
+
+// An item of a playlist: the track it names and the place in the playlist it states, if any.
+struct PlaylistItem {
+    std::int32_t TrackId = 0;
+    std::optional<std::int32_t> Place;
+};
+
+// The place that the item at `item`, which ends at `end`, states in its data objects; nullopt
+// when it states none, or none that can be read. `readInt` reads the number at an offset.
+template <typename ReadIntAt>
+std::optional<std::int32_t> StatedPlace(const ReadIntAt& readInt, std::int64_t item,
+                                        std::int64_t end) {
+    const auto headerLength = readInt(item + 4);
+    const auto objectCount = readInt(item + kItemObjectCountOffset);
+    if (!headerLength || !objectCount || *headerLength < kItemTrackIdOffset + 4) {
+        return std::nullopt;
+    }
+    std::int64_t at = item + *headerLength;
+    for (std::int32_t i = 0; i < *objectCount && end - at >= kMinObjectLength; ++i) {
+        const auto objectLength = readInt(at + 8);
+        const auto type = readInt(at + 12);
+        if (!objectLength || !type || *objectLength < kMinObjectLength ||
+            *objectLength > end - at) {
+            break;
+        }
+        if (*type == kPlaceObject) {
+            const auto place =
+                *objectLength >= kPlaceOffset + 4 ? readInt(at + kPlaceOffset) : std::nullopt;
+            if (!place || *place < 0) {
+                return std::nullopt;
+            }
+            return place;
+        }
+        at += *objectLength;
+    }
+    return std::nullopt;
+}
+
+// Puts `items` in the order of their places, those that share one in file order. When an item
+// states no place (a podcast group header may not), no order of the whole follows from the
+// others, and all stay in file order.
+void OrderByPlace(std::vector<PlaylistItem>& items) {
+    const bool allPlaced =
+        std::all_of(items.begin(), items.end(),
+                    [](const PlaylistItem& item) { return item.Place.has_value(); });
+    if (!allPlaced) {
+        return;
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlaylistItem& left, const PlaylistItem& right) {
+                         return *left.Place < *right.Place;
+                     });
+}
 
 } // namespace
 
@@ -118,16 +175,25 @@
         }
         at += *objectLength;
     }
+    const auto readInt = [this](std::int64_t offset) { return ReadInt(offset); };
+    std::vector<PlaylistItem> items;
     for (std::int32_t i = 0; i < *itemCount; ++i) {
         const auto itemLength = ReadInt(at + 8);
         if (!itemLength || *itemLength < kItemTrackIdOffset + 4 || *itemLength > Size() - at) {
             return false;
         }
-        trackIds.push_back(*ReadInt(at + kItemTrackIdOffset));
+        // Objects that cannot be read cost the item its place, not the playlist its item.
+        items.push_back(
+            {*ReadInt(at + kItemTrackIdOffset), StatedPlace(readInt, at, at + *itemLength)});
         at += *itemLength;
     }
     // The next playlist starts where this one says it ends, unless that is not past its items.
     position =
         *totalLength >= at - start && *totalLength <= Size() - start ? start + *totalLength : at;
+
+    OrderByPlace(items);
+    for (const PlaylistItem& item : items) {
+        trackIds.push_back(item.TrackId);
+    }
     return true;
 }
